Several cases in the token tests pass even when the behaviour they describe is broken. On seat 0 a step and its place are the same number, so mixing them up goes unnoticed in the stated-square and debug overlay cases. The shared-square case only compares two places with each other. The way-home case checks flags that nothing has raised and counts the points without checking the squares among them. The leaving-player case covers a single token on an otherwise empty square. These cases should fail when such behaviour breaks. What the game does must stay as it is.

The weakness is in the situations these tests set up, more than in the calls they make. A check is useful only if a wrong result looks different from the right one, and in five cases here it often does not. Nothing suggests that the board itself misbehaves, so I leave the behaviour alone and change the set-ups and expectations.

The clearest example is the debug overlay. Its comment says that the overlay shows both ways of counting, the step on the seat's own path and the place on the shared board. The test puts token 1 of seat 0 on step 6, and PlaceOnPath(0, 6) is also 6, so both texts have to read "6". If currentIndexText and currentWayPointText were swapped, the test would still pass. On seat 1 the ring is shifted by 13 squares, so step 6 is place 19. The same check there expects "6" and "19", and a swap fails at once.

That test also places the token just once, although its name says that the overlay follows the token. A text written at the first placement and never again would satisfy it. I therefore place the seat 1 token on step 6 and then on step 11, which is place 24, and compare both texts after each placement. I keep the seat 0 checks, including the one for the colour and the one for the hidden overlay object, because they cover things that the new loop does not repeat.

The same coincidence weakens the case of a token already on the stated square. The rule under test is that the place decides: a state with step 9 and the current place must leave the token on step 5. On seat 0 the current place is 5 and so is the current step. Code that wrongly compared the stated place with the step would therefore also leave the token alone. On seat 1 the token stands on place 18 at step 5, so such a comparison would move it to step 9 and the check would fail. I run the whole sequence for both seats instead of replacing seat 0, so no present check is lost. SCOPED_TRACE names the seat in a failure. The two seats use places 5 and 9, and 18 and 22, so they do not get in each other's way inside one test.

While I am in that sequence, I also check the lists of the squares. After the ignored state the fifth square must still hold exactly this token, and after the real move the ninth square must hold it. At present the test looks only at the step and at the emptied old square, so a token that left its square without arriving on another one would go unnoticed.

In the case of two seats meeting on a shared square, the list of tokens is checked properly, but the recorded places are only compared with each other. If neither token recorded its place, both would report -1 and the comparison would hold. I keep the comparison and add the absolute value, geo::StartPlace(1), which is 14. I also add the steps, 14 for the seat 0 token and 1 for the seat 1 token. That is the point of the scenario: one place reached at two different steps.

The way-home case has a check that cannot fail in a useful way. It expects isSafe to be false after ResetPosition, but the token stands on step 3, which is not a safe square, so the flag is probably false before the call as well. Tokens documents ResetPosition as clearing isHomePath, isOpen and isSafe. I considered placing the token on a safe square or in the home column instead. That would rely on the placement raising the flags, which I would still have to check, and it would change the number of points expected. Both flags are public fields, so setting them directly is simpler and tests exactly the clearing.

The same case expects four points with the yard in front, but it says nothing about the other three. A list with the squares in the wrong order would pass, although the comment relies on that order for the walk home. I compare each remaining point with the position of its square, using x and y with the 1e-3 tolerance that suits world positions computed in floats. Because the loop indexes into the list, the size check becomes an ASSERT, so a wrong size stops the test there.

The leaving-player case places one token and looks at that token alone, so hiding just the first token would pass. I check all four tokens of seat 1, first as active and then as inactive. I also put token 1 of both seats on place 22, which is step 22 for seat 0 and step 9 for seat 1. RemoveToken is documented to match on seat and tokenValue, so equal numbers are the telling case: the seat 0 token must remain, still active and back at scale 1. The original square at step 4 keeps its own check for being empty.

The remaining risk is an expectation that goes further than the program promises. I have kept to what the declarations of Tokens, Player and Waypoint state, and to effects that the neighbouring checks already rely on. I leave the closed colour of the overlay out, because I would only be guessing its value.

@@ -70,16 +70,24 @@
 }
 
 TEST_F(TokensTest, ATokenAlreadyOnTheStatedSquareIsLeftAlone) {
-    PlaceToken(0, 1, 5);
-    const int place = Token(0, 1)->currentWaypointNum();
-    // The step says 9 but the place is the one the token already stands on. The place decides, so
-    // the token stays on step 5.
-    Seat(0)->SetTokenData(States({{1, 9, place}}));
-    EXPECT_EQ(Token(0, 1)->currentIndex(), 5);
-    // Now the place differs as well, so the token moves and its old square is emptied.
-    Seat(0)->SetTokenData(States({{1, 9, geo::PlaceOnPath(0, 9)}}));
-    EXPECT_EQ(Token(0, 1)->currentIndex(), 9);
-    EXPECT_TRUE(Seat(0)->wayPoints[4]->tokens.empty());
+    // On seat 0 step 5 is also place 5, which would hide a mix-up of the two. On seat 1 it is
+    // place 18.
+    for (int s : {0, 1}) {
+        SCOPED_TRACE(s);
+        PlaceToken(s, 1, 5);
+        Tokens* t = Token(s, 1);
+        const int place = t->currentWaypointNum();
+        // The step says 9 but the place is the one the token already stands on. The place decides,
+        // so the token stays on step 5.
+        Seat(s)->SetTokenData(States({{1, 9, place}}));
+        EXPECT_EQ(t->currentIndex(), 5);
+        EXPECT_EQ(Seat(s)->wayPoints[4]->tokens, std::vector<Tokens*>{t});
+        // Now the place differs as well, so the token moves and its old square is emptied.
+        Seat(s)->SetTokenData(States({{1, 9, geo::PlaceOnPath(s, 9)}}));
+        EXPECT_EQ(t->currentIndex(), 9);
+        EXPECT_TRUE(Seat(s)->wayPoints[4]->tokens.empty());
+        EXPECT_EQ(Seat(s)->wayPoints[8]->tokens, std::vector<Tokens*>{t});
+    }
 }
 
 TEST_F(TokensTest, AStateInTheYardSendsTheTokenHome) {
@@ -132,6 +140,10 @@
     // of tokens, so these two shrink to 0.65 as two of one seat would.
     EXPECT_EQ(square->tokens, (std::vector<Tokens*>{Token(0, 0), Token(1, 3)}));
     EXPECT_EQ(Token(0, 0)->currentWaypointNum(), Token(1, 3)->currentWaypointNum());
+    // One place, reached at a different step of each path.
+    EXPECT_EQ(Token(0, 0)->currentWaypointNum(), geo::StartPlace(1));
+    EXPECT_EQ(Token(0, 0)->currentIndex(), 14);
+    EXPECT_EQ(Token(1, 3)->currentIndex(), 1);
     EXPECT_FLOAT_EQ(Token(1, 3)->gameObject()->localScale().x, 0.65f);
 }
 
@@ -190,22 +202,43 @@
 
 TEST_F(TokensTest, ResetPositionHandsBackTheWayHome) {
     PlaceToken(0, 2, 3);
+    // The third square is neither safe nor on the home path, so the flags are raised by hand.
+    // Otherwise there would be nothing for the reset to clear.
+    Token(0, 2)->isSafe = true;
+    Token(0, 2)->isHomePath = true;
     const std::vector<engine::Vec3> back = Token(0, 2)->ResetPosition();
     // Three squares plus the yard make four points. The yard is at the front, so the way home runs
     // through the list from back to front.
-    EXPECT_EQ(back.size(), 4u);
+    ASSERT_EQ(back.size(), 4u);
     EXPECT_EQ(back.front(), Token(0, 2)->startPoition);
+    for (std::size_t step = 1; step < back.size(); ++step) {
+        const engine::Vec3 square = Seat(0)->wayPoints[step - 1]->gameObject()->position();
+        EXPECT_NEAR(back[step].x, square.x, 1e-3) << step;
+        EXPECT_NEAR(back[step].y, square.y, 1e-3) << step;
+    }
     EXPECT_FALSE(Token(0, 2)->isOpen());
     EXPECT_FALSE(Token(0, 2)->isSafe);
+    EXPECT_FALSE(Token(0, 2)->isHomePath);
 }
 
 // The square's list and the token object are separate, so leaving has to empty the one and switch
 // off the other.
 TEST_F(TokensTest, ALeavingPlayerTakesTheirTokensOffTheBoard) {
     PlaceToken(1, 0, 4);
+    // Seat 1's ninth square is seat 0's twenty-second. Both tokens on it are number 1 of their
+    // seat, so only the seat tells them apart.
+    PlaceToken(0, 1, 22);
+    PlaceToken(1, 1, 9);
+    Waypoint* shared = Square(geo::PlaceOnPath(1, 9));
+    ASSERT_EQ(shared->tokens.size(), 2u);
+    for (int v = 0; v < 4; ++v) ASSERT_TRUE(Token(1, v)->gameObject()->activeSelf()) << v;
     Seat(1)->OnDisableToken();
     EXPECT_TRUE(Seat(1)->wayPoints[3]->tokens.empty());
-    EXPECT_FALSE(Token(1, 0)->gameObject()->activeSelf());
+    for (int v = 0; v < 4; ++v) EXPECT_FALSE(Token(1, v)->gameObject()->activeSelf()) << v;
+    // The other player's token stays and has the square to itself again.
+    EXPECT_EQ(shared->tokens, std::vector<Tokens*>{Token(0, 1)});
+    EXPECT_TRUE(Token(0, 1)->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(Token(0, 1)->gameObject()->localScale().x, 1.f);
 }
 
 TEST_F(TokensTest, TheDebugOverlayFollowsTheToken) {
@@ -216,6 +249,14 @@
     EXPECT_EQ(Token(0, 1)->loadhelp.currentWayPointText->text, std::to_string(geo::PlaceOnPath(0, 6)));
     EXPECT_EQ(Token(0, 1)->loadhelp.isOpenIamge->color, engine::Color(0, 1, 0, 1));
     EXPECT_FALSE(Token(0, 1)->loadhelp.obj->activeSelf());
+
+    // Seat 0's step 6 is also place 6. On seat 1 the two numbers differ, so swapped texts would
+    // show, and the second step checks that both texts move along with the token.
+    for (int step : {6, 11}) {
+        PlaceToken(1, 1, step);
+        EXPECT_EQ(Token(1, 1)->loadhelp.currentIndexText->text, std::to_string(step));
+        EXPECT_EQ(Token(1, 1)->loadhelp.currentWayPointText->text, std::to_string(geo::PlaceOnPath(1, step)));
+    }
 }
 
 }  // namespace
